The spent-part fixture can give wrong answers when names or keys are close to one another. LogLines for "Vireo_SRB_1" also returns log lines that mention only "Vireo_SRB_10", so a check that a vessel logs nothing can fail because of its neighbour. A scenario line that is a key with no value is not recognised: SavedLineIndex reports -1 for it, and Load still writes the default beside a ship's own bare line. Vessel names and keys should match as whole words, and a key without a value should count as that key's line. Searching the log for a phrase containing spaces must work as it does today.

The fixture looks things up by text in four places, and each place decides for itself whether a piece of text is the thing it was asked for. LogLines uses a bare `e.text.find(name)`, so any substring is enough. Load and SavedLineIndex instead require the key followed by a space at the start of the line. The first test is too loose and the second is slightly too strict, and both can mislead a test that relies on them.

The log case matters most. Suppose a world holds "Vireo_SRB_1" and "Vireo_SRB_10", and the host logs "Vireo_SRB_10: bad value". Today `LogLines("Vireo_SRB_1")` finds its name at position 0 of that text and returns the line, although the line is about the other vessel. The suites assert that LogLines is empty for a given vessel, so such a line would fail the wrong vessel's check. With whole-word matching, the character after the match is '0', which continues the name, so the line is left out. `LogLines("Vireo_SRB_10")` still returns it.

The search cannot stop at the first occurrence. In the text "Vireo_SRB_10 left Vireo_SRB_1", the first hit for "Vireo_SRB_1" is inside the longer name, but the second one is a real mention that ends with the text. So Mentions has to go on to the next occurrence until one stands alone or none is left. I treat letters, digits and the underscore as characters that carry a name on. A colon, a comma, a quote or a space ends it, which fits the way a log line normally refers to a vessel. The cast to `unsigned char` before `std::isalnum` is needed because log text may hold bytes outside ASCII.

Not every caller passes a vessel name, though. One suite calls `LogLines("probe t 2.000")` to pick out a line by its wording. Strict word boundaries could drop a line there if the logged text carries on directly after the number, and I have no reason to take that risk. A search text with a space in it is a phrase, not a name, so I keep the plain substring search for it. An empty search text matches every log line today, and I keep that as well, because the boundary rule has no sensible meaning for it.

I could filter on the event's own `vessel` field instead of its text. I decide against that because the helper promises log lines that mention the vessel, and a line that one module writes about another vessel is still a mention. It would also break the phrase search, since a phrase is never a vessel's name.

For keys, the weakness is a line that consists of the key alone. If a vessel's saved block contains just "ANMS", the present check looks for "ANMS " at the start of the line, does not find it, and returns -1, which is the answer for a line that does not exist. A test that wants to tell a missing line from an empty one gets the wrong result. HasKey accepts the key when either a space or the end of the line follows it, so SavedLineIndex returns that line's index. A line such as "ANMSX 3" is still refused for "ANMS", because 'X' follows the key.

This has a consequence in SavedValue. It takes `substr(key.size() + 1)`, which for "ANMS" against the four-character line "ANMS" means starting at position 5, and `std::string::substr` throws `std::out_of_range` there. Today the strict check keeps such a line from reaching that call. Once the bare line is found, SavedValue has to check the length first and return "" when nothing follows the key. For "ANMS 0 0.5" the result remains "0 0.5", and a missing line still gives "".

Load needs the same rule for its defaults. Its comment says that a scenario gives each key once, yet a ship that supplies a bare "AROT" gets both the default "AROT 0 0 0" and its own line, because the key is compared with its trailing space. I take the key without that space and use HasKey, so only the ship's own line is written. A ship line "AROT 0 0 1" replaces the default just as it does now. The comparison remains case-sensitive, and a ship's lines still follow the defaults.

Tests should pin down two vessels whose names differ by a trailing digit, with a log line about the longer one only, and a text that holds both names. They should also cover the phrase search and, for keys, a bare line, a line with a value and a longer key that begins the same way. A saved line without a value probably needs a vessel class that writes one, so that case still has to be checked against the available modules.

@@ -2,13 +2,43 @@
  * Each test gets its own host world built on the build's host root. Load turns Ship descriptions
  * into one scenario file that the host loads, so it must follow SetUp. The Saved helpers read a
  * vessel's block back from the host's current scenario text, and LogLines filters the host's log
- * events. Each call reads the world's state at that moment.
+ * events. Each call reads the world's state at that moment. Vessel names and keys match as whole
+ * words: "Vireo_SRB_1" is not found in "Vireo_SRB_10".
  */
 #include "spent_world.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "temp_dir.h"
+
+namespace {
+
+// Whether a scenario line is the line of this key: the key stands at its start as a whole word, with
+// a space and its value after it or with nothing after it.
+bool HasKey(const std::string &line, const std::string &key) {
+    if (line.rfind(key, 0) != 0) return false;
+    return line.size() == key.size() || line[key.size()] == ' ';
+}
+
+// Whether a character next to a vessel name makes it part of a longer name.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a log text mentions the vessel: its name stands there on its own at least once.
+bool Mentions(const std::string &text, const std::string &name) {
+    // A search text with a space in it is a phrase, not a name: it counts wherever it stands, and so
+    // does an empty one.
+    const bool anywhere = name.empty() || name.find(' ') != std::string::npos;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool joinedBefore = at > 0 && IsNameChar(text[at - 1]);
+        const bool joinedAfter = end < text.size() && IsNameChar(text[end]);
+        if (anywhere || (!joinedBefore && !joinedAfter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SpentWorld::SetUp() {
     vhost::HostSettings settings;
@@ -27,13 +57,13 @@
         text << s.name << ":" << s.className << "\n";
         for (const char *line :
              {"STATUS Orbiting Earth", "RPOS 6771010 0 0", "RVEL 0 0 7672.6", "AROT 0 0 0", "VROT 0 0 0"}) {
-            // The key keeps its trailing space (for example "RPOS "), so a ship line counts as
-            // overriding only when it starts with that whole word.
-            const std::string key = std::string(line).substr(0, std::string(line).find(' ') + 1);
+            // The key is the default's first word (for example "RPOS"). A ship line counts as
+            // overriding when it starts with that whole word, even with no value after it.
+            const std::string key = std::string(line).substr(0, std::string(line).find(' '));
             bool given = false;
-            // The check is a case-sensitive prefix test. A ship's own line replaces the default,
-            // and its lines are written after the defaults.
-            for (const std::string &own : s.lines) given |= own.rfind(key, 0) == 0;
+            // The check is case-sensitive. A ship's own line replaces the default, and its lines
+            // are written after the defaults.
+            for (const std::string &own : s.lines) given |= HasKey(own, key);
             if (!given) text << "  " << line << "\n";
         }
         for (const std::string &line : s.lines) text << "  " << line << "\n";
@@ -70,19 +100,22 @@
 int SpentWorld::SavedLineIndex(const std::string &name, const std::string &key) {
     const std::vector<std::string> lines = SavedLines(name);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(key + " ", 0) == 0) return static_cast<int>(i);
+        if (HasKey(lines[i], key)) return static_cast<int>(i);
     return -1;
 }
 
 std::string SpentWorld::SavedValue(const std::string &name, const std::string &key) {
     const int i = SavedLineIndex(name, key);
-    // The value skips the key and its space, so "ANMS 0 0.5" gives "0 0.5".
-    return i < 0 ? "" : SavedLines(name)[i].substr(key.size() + 1);
+    if (i < 0) return "";
+    const std::string line = SavedLines(name)[i];
+    // The value skips the key and its space, so "ANMS 0 0.5" gives "0 0.5". A line that is the key
+    // alone has no space to skip and gives "".
+    return line.size() > key.size() ? line.substr(key.size() + 1) : "";
 }
 
 std::vector<std::string> SpentWorld::LogLines(const std::string &name) {
     std::vector<std::string> lines;
     for (const vhost::Event &e : world->Events())
-        if (e.kind == "log" && e.text.find(name) != std::string::npos) lines.push_back(e.text);
+        if (e.kind == "log" && Mentions(e.text, name)) lines.push_back(e.text);
     return lines;
 }
